The `BitBlt` tests use one-bit bitmaps that are at most four pixels wide, so the pixels always sit in a single byte. One-bit rows pack eight pixels to a byte, and a fault at a byte boundary or at an uneven bit position would go unnoticed. Please cover one-bit copies that reach past the first byte, in these cases:

- copying colour to mono
- ANDing mono with mono
- copying part of a mono row, at equal and at different offsets, to mono and to colour
- moving a mono row over itself in both directions

Pixels outside a partial copy must be shown to stay.

The one-bit cases for `BitBlt` are small. The "mono AND mono" row combines `WKKW` with `WWKK`, which is four pixels and therefore half a byte. The overlap test starts from `RGBK`, filled in the default 24-bit format, where a pixel always begins on a byte of its own. Neither case makes a one-bit copy cross from one byte into the next.

That matters because of how `TBitmap` stores such rows: eight pixels to a byte, with the leftmost pixel in the high bits. A copy between one-bit rows may have to shift bits, join two neighbouring bytes and leave the other pixels of a partly covered byte alone. `TPackedRow.h` has separate handling for whole bytes and for the single pixels before and after them, and the block copies probably use it. Four pixels starting at position 0 say little about any of that, so a mistake there could pass the tests.

I take three groups of cases. The first fits the existing table of rules, because it copies a whole source to the corner of the destination: ten pixels, which fill one byte and take two bits of the next. With `T` as the source's background colour, `TRKTTWRTKT` must arrive in one bit as `WKKWWKKWKW`. For the AND, `WKKWWKKWKW` over `WWKKWWKKWW` must give `WKKKWKKKKW`, since only white over white stays white. The last two pixels are in the second byte, which no four-pixel row can reach.

The second group needs positions, which that table does not carry. I could give the table offset and width columns, but then each existing row would have to state values that mean nothing to it. A separate data-driven test, `bitBltOneBitAcrossBytes`, is clearer. It copies seven pixels out of the twelve-pixel row `WKKWWKWKKWKW`, once at equal offsets, once to a higher position and once to a lower one. These are the three alignments that can behave differently: no shift, a shift right and a shift left.

Each of these copies goes to two destinations. The mono one starts all white, so a pixel wrongly cleared outside the copied range shows up. The colour one starts all blue while its background is red and its text colour green, so any stray write shows there, whichever bit it came from. Copying from position 1 to position 4, for example, must give `WWWWKKWWKWKW` in mono and `BBBBGGRRGRGB` in colour. In the equal-offset case, from position 3 to 3, a copy that moved whole bytes would turn pixels 1 and 2 black, whereas the expected mono row begins with three whites.

The third group belongs in the overlap test. The present check moves `RGBK` right to `RRGB` and back left to `RGBB`, which shows that the source behaves as if it were read before any write. With packed bits the same promise is harder to keep, because source and destination pixels share bytes. Moving eleven pixels of `WKKWWKWKKWKW` right by one must give `WWKKWWKWKKWK`, and moving them back left must give `WKKWWKWKKWKK`, with the last pixel left as it was. I use a second bitmap for this instead of refilling the 24-bit one, so the result does not also depend on a format conversion.

All expected values follow from the rules stated for `BitBlt`: equal depths copy the bits, white becomes the destination's background colour and black its text colour, and a colour source gives white only where it equals its background colour. I worked them out by hand from those rules. I have no reason to think the copy is wrong today; the gap is only in what the tests would notice.

The existing checks stay as they are, and the only supporting change is the declaration of the new test and its data function among the private slots. I leave four-bit surfaces out, because their default palette is a separate question from bit alignment in one-bit rows.

@@ -56,6 +56,8 @@
     void bitBltRules_data();
     void bitBltRules();
     void bitBltCutsAtBothBounds();
+    void bitBltOneBitAcrossBytes_data();
+    void bitBltOneBitAcrossBytes();
     void bitBltOntoItselfOverlapping();
     void bitBltRefusesUnknownOperation();
     void bitBltTakesOneBitPixelsByTheirWhite_data();
@@ -126,6 +128,13 @@
     QTest::newRow("mono AND mono") << "WKKW"
                                    << "1" << clWhite << "WWKK"
                                    << "1" << clWhite << clBlack << SRCAND << "WKKK";
+    // Ten one-bit pixels fill one byte and take two bits of the next.
+    QTest::newRow("colour to mono, ten pixels") << "TRKTTWRTKT"
+                                                << "24" << T << "KKKKKKKKKK"
+                                                << "1" << clWhite << clBlack << SRCCOPY << "WKKWWKKWKW";
+    QTest::newRow("mono AND mono, ten pixels") << "WKKWWKKWKW"
+                                               << "1" << clWhite << "WWKKWWKKWW"
+                                               << "1" << clWhite << clBlack << SRCAND << "WKKKWKKKKW";
     // The colours are ANDed channel by channel: white keeps the destination's colour and black
     // gives black.
     QTest::newRow("colour AND colour") << "RYWK"
@@ -188,6 +197,45 @@
     QCOMPARE(Text(to), QString("AMKK/SWKK/KKKK"));
 }
 
+void TestRasterOps::bitBltOneBitAcrossBytes_data()
+{
+    // Part of the row WKKWWKWKKWKW is copied; the pixels around the copy must stay.
+    QTest::addColumn<int>("sourceX");
+    QTest::addColumn<int>("destX");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("toMono");
+    QTest::addColumn<QString>("toColour");
+
+    QTest::newRow("same offset") << 3 << 3 << 7 << "WWWWWKWKKWWW"
+                                 << "BBBRRGRGGRBB";
+    QTest::newRow("to the right") << 1 << 4 << 7 << "WWWWKKWWKWKW"
+                                  << "BBBBGGRRGRGB";
+    QTest::newRow("to the left") << 5 << 2 << 7 << "WWKWKKWKWWWW"
+                                 << "BBGRGGRGRBBB";
+}
+
+void TestRasterOps::bitBltOneBitAcrossBytes()
+{
+    QFETCH(int, sourceX);
+    QFETCH(int, destX);
+    QFETCH(int, width);
+    QFETCH(QString, toMono);
+    QFETCH(QString, toColour);
+
+    TBitmap from;
+    TBitmap mono;
+    TBitmap colour;
+    Fill(from, "WKKWWKWKKWKW", pf1bit);
+    Fill(mono, "WWWWWWWWWWWW", pf1bit);
+    Fill(colour, "BBBBBBBBBBBB");
+    SetBkColor(colour.Canvas()->Handle(), Letter("R"));
+    SetTextColor(colour.Canvas()->Handle(), Letter("G"));
+    QVERIFY(BitBlt(mono.Canvas()->Handle(), destX, 0, width, 1, from.Canvas()->Handle(), sourceX, 0, SRCCOPY));
+    QCOMPARE(Text(mono), toMono);
+    QVERIFY(BitBlt(colour.Canvas()->Handle(), destX, 0, width, 1, from.Canvas()->Handle(), sourceX, 0, SRCCOPY));
+    QCOMPARE(Text(colour), toColour);
+}
+
 void TestRasterOps::bitBltOntoItselfOverlapping()
 {
     TBitmap bitmap;
@@ -200,6 +248,14 @@
     // Moving the first three pixels of RRGB left by one gives RGBB.
     QVERIFY(BitBlt(dc, 0, 0, 3, 1, dc, 1, 0, SRCCOPY));
     QCOMPARE(Text(bitmap), QString("RGBB"));
+    // The same holds for one-bit pixels, where source and destination share bytes.
+    TBitmap mono;
+    Fill(mono, "WKKWWKWKKWKW", pf1bit);
+    const HDC monoDc = mono.Canvas()->Handle();
+    QVERIFY(BitBlt(monoDc, 1, 0, 11, 1, monoDc, 0, 0, SRCCOPY));
+    QCOMPARE(Text(mono), QString("WWKKWWKWKKWK"));
+    QVERIFY(BitBlt(monoDc, 0, 0, 11, 1, monoDc, 1, 0, SRCCOPY));
+    QCOMPARE(Text(mono), QString("WKKWWKWKKWKK"));
 }
 
 void TestRasterOps::bitBltRefusesUnknownOperation()
